A BackendProcess start that goes wrong does not always say so. A port number cut off before its newline is accepted, even if the child has already exited, and a number that is no valid port can end up in port(). When the failure is noticed, a missing binary, a failed fork and a silent child all give much the same text. A failed start should leave port() at 0 and its actual cause in error(), and a successful one should leave error() empty. Having no data directory should fail the start; an interrupted read should not. Otherwise tests fail later, far from the cause.

The contract for callers is that on failure port() is 0 and error() says why. Start keeps neither half of that reliably. The port comes from std::atoi over whatever has been collected in line, and the only check is m_port <= 0. The cause is a single sentence that covers almost every way in which the child can fail to deliver its port.

The worst case is a false success. The read loop ends in three ways: a newline arrives, the deadline passes, or read returns 0 or less. After the loop nothing remembers which of these happened. Suppose the child writes "418" and then exits with status 3. read returns 0, the loop breaks, std::atoi gives 418, and Start returns true. The test then holds a port that nobody reported in full and a child that is already dead, and its first request fails for no visible reason.

The range is loose as well. The line "70000\n" gives 70000, which passes the check although a TCP port cannot exceed 65535. The line "-1\n" is rejected, but m_port has already been assigned, so port() answers -1 after a failed start instead of the promised 0.

I therefore want a port to count only when its line is finished and the number lies between 1 and 65535. ParsePort looks for the newline first, returns 0 without one, and converts only the text before it. With that, "418" without a newline gives 0, "70000\n" gives 0, "-1\n" gives 0, and "41873\n" still gives 41873. I use std::strtol rather than std::atoi because std::atoi has no defined result for a number that overflows.

I considered rejecting any text after the digits too. Today "41873 ready\n" is accepted, and std::strtol accepts it in the same way. The backend probably prints the bare number, but I would have to check that first, and strictness there does not help with truncated or impossible ports. So I leave that tolerance alone.

The second half of the work is the cause. When execv fails, the child leaves with status 127, the parent sees end of file with an empty line, and the message says only that no port was reported, followed by empty parentheses. A backend that crashes at once gives the same text, and so does one that stays silent for 20 seconds. The exit status is the most useful fact here, and it is thrown away when Kill reaps the child.

So the loop has to record that the output was closed. In that case I ask for the child's own status before anything is killed. There is a small race, because the write end can close slightly before the child becomes waitable. ReapSoon therefore polls waitpid with WNOHANG, up to 100 times with 10 ms between tries, which is about a second. A blocking waitpid would be simpler, but it would hang the test if the child closed its standard output and kept running.

If ReapSoon succeeds, the pid is no longer ours, so m_pid must become -1 before Kill is called. Otherwise Kill would signal a pid that the system may have given to another process. Calling Kill with m_pid at -1 is nothing new: a failed fork already arrives there with that value today. If the child is still alive after that second, the message says that it closed its output, and Kill ends it.

For the missing binary the result is now the path in kBinary followed by "exited with status 127 before it reported a port ()". A child ended by a signal is described by the signal number. A finished line without a usable number gives "reported no valid port", and an unfinished one at the deadline gives "reported no port within 20 seconds". The collected text stays in parentheses at the end, as now. The limit moves into kStartLimit so that the deadline and the message cannot disagree.

A failed fork deserves its own branch. At present the parent carries on with m_pid at -1, closes its write end, reads end of file at once and blames the backend for a process that never existed. With the new branch, Start records strerror(errno), closes both pipe ends and returns false. The errno text has to be taken before the close calls, since they may overwrite it. The pipe failure gets the same detail.

An empty m_dataDir is another hidden failure. It probably means that creating the temporary directory did not work. Start nevertheless passes an empty string after --data-dir, and where the backend would then put its database is anyone's guess. I check this at the top of Start and not in the constructor, because Restart also leads to Start and must not get past the same problem. The specific errno is lost by then, but the message still names the right step.

Two smaller points belong to the same promise. m_error is never cleared in Start, so a successful restart after a failed one would still carry the old text; clearing it next to m_port fixes that. Also, read returning -1 with EINTR currently ends the loop and fails the start, although the child is healthy. Trying again is correct there, and the deadline in the loop condition still bounds the total wait.

Callers only stream error() into assertion messages after Restart, so the new wording should disturb none of them. Tests should pin down the failures with small stand-in executables: one that prints "418" and exits with 3 must give port() 0 and a message with status 3, and one that prints "70000" must be refused. A start with a path that does not exist should mention 127. A normal start should show a port above 0 and an empty error(), and the same after a restart that follows a failed one.

@@ -2,6 +2,7 @@
  * Runs the backend as a forked child and learns its port from a pipe on the child's standard
  * output. Start blocks until that first line arrives or the wait fails. Stop and Kill both reap
  * the child and reset the pid to -1, the mark for no process, so Restart works after either.
+ * A start that fails leaves no child behind, port 0, and the cause in error().
  */
 #include "tests/support/BackendProcess.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 #else
 const char* kBinary = "lexiclaw-backend";
 #endif
+
+// How long a child may take to report its port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The port in the first line of `output`, or 0 when that line is unfinished or holds no valid port.
+int ParsePort(const std::string& output)
+{
+    const size_t end = output.find('\n');
+    // Without its newline the number may be cut short: "418" could be the start of "41873".
+    if (end == std::string::npos) return 0;
+    const long port = std::strtol(output.substr(0, end).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// Gives a child that has closed its output about a second to end by itself. True when it did; it
+// is reaped then and `status` holds its wait status.
+bool ReapSoon(pid_t pid, int& status)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 } // namespace
 
 BackendProcess::BackendProcess(std::vector<std::string> extraArgs, std::filesystem::path dataDir)
@@ -61,16 +96,31 @@
 bool BackendProcess::Start()
 {
     m_port = 0;
+    m_error.clear();
+    // Checked here and not in the constructor, so that Restart cannot get past it either.
+    if (m_dataDir.empty())
+    {
+        m_error = "no data directory: a temporary one could not be created";
+        return false;
+    }
     int out[2];
     if (::pipe(out) != 0)
     {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> args = {kBinary,      "--port",          "0", "--bind", "127.0.0.1",
                                      "--data-dir", m_dataDir.string()};
     args.insert(args.end(), m_args.begin(), m_args.end());
     m_pid = ::fork();
+    if (m_pid < 0)
+    {
+        // Taken before the closes, which may change errno.
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (m_pid == 0)
     {
         ::dup2(out[1], 1);
@@ -86,24 +136,45 @@
     ::close(out[1]);
     // The first line of its output is the port; give it a few seconds (sanitizer builds start slowly).
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // End of file means the child exited early, for instance with 127 after a failed exec. It
         // is seen at once only because the parent has closed its own write end.
-        if (n <= 0) break;
+        if (n <= 0)
+        {
+            closed = true;
+            break;
+        }
         line.append(buf, size_t(n));
     }
     ::close(out[0]);
-    // "41873\n" gives 41873; an empty or non-numeric line gives 0 and counts as a failed start.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-    {
-        m_error = "lexiclaw-backend did not report a port (" + line + ")";
+    // "41873\n" gives 41873; an empty, unfinished or non-numeric line gives 0 and counts as a
+    // failed start.
+    m_port = ParsePort(line);
+    if (m_port == 0)
+    {
+        std::string cause;
+        int status = 0;
+        if (closed && ReapSoon(m_pid, status))
+        {
+            // Already reaped, so Kill must not signal this pid any more.
+            m_pid = -1;
+            cause = DescribeStatus(status) + " before it reported a port";
+        }
+        else if (closed)
+            cause = "closed its output before it reported a port";
+        else if (line.find('\n') != std::string::npos)
+            cause = "reported no valid port";
+        else
+            cause = "reported no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        m_error = std::string(kBinary) + " " + cause + " (" + line + ")";
         Kill();
         return false;
     }
